When a six-channel 5.1 source plays on a stereo output, its centre and back channels are lost, so dialogue placed in the centre is silent. Blend them into left and right in that case, with front levels unchanged and the low-frequency channel still left out.

The channel mapping in process has a mono output case, a mono source case and a general case. The general case takes the smaller of outChannels and format_.channels and adds channels by index. A six-channel source on a two-channel output therefore contributes only channels 0 and 1. In the usual 5.1 order (front left, front right, centre, low frequency, back left, back right), that drops the centre and both back channels, and the centre normally carries speech.

I give this combination its own branch ahead of the general case. The centre goes to both sides and each back channel goes to its own side, all at 1/sqrt(2), the customary -3 dB gain. The low-frequency channel stays out, because small stereo speakers gain little from it and it uses up headroom. Averaging, as the mono output does, would avoid overload, but it would make the front channels quieter than they are today. WaveFormat has no channel mask, so I can only assume the standard order. For that reason I limit the branch to exactly six channels into two and leave other layouts paired by index.

Take a frame at volume 1 where only the centre is set, at 0.5. Today both outputs receive 0. With the fold, each receives about 0.354. If front left is 0.25 and back left is 0.5, with the rest silent, the left output gets 0.25 today and about 0.604 afterwards, while the right stays at 0.

The cost is headroom: with front left, centre and back left all at 1.0, the left sum reaches about 2.414, and render's output is clamped to -1..1. Voices are already summed without scaling, and a caller can lower the voice or master volume, so I accept that. A test should feed one channel at a time through a six-channel voice and check both outputs, including silence for channel 3. It should also check that a four-channel source still gives only its first two channels.

@@ -18,6 +18,12 @@
 
 // A limit per voice: submitBuffer refuses the 65th waiting buffer.
 constexpr u32 kMaxQueuedBuffers = 64;
+
+// A six-channel source is taken as 5.1 in the usual order: front left, front right, centre, low
+// frequency, back left, back right.
+constexpr s32 kSurroundChannels = 6;
+// Gain of the centre and back channels when 5.1 is folded into stereo: 1/sqrt(2), or -3 dB.
+constexpr f32 kFoldGain = 0.70710678f;
 
 bool validFormat(const WaveFormat& f) {
     if (f.channels < 1 || f.channels > kMaxChannels) return false;
@@ -275,8 +281,8 @@
             return a + (b - a) * frac;
         };
         // A mono output averages all source channels. A mono source is copied to every output
-        // channel. Otherwise, channels pair up by index, and the surplus on either side is
-        // dropped.
+        // channel. A 5.1 source is folded into a stereo output. Otherwise, channels pair up by
+        // index, and the surplus on either side is dropped.
         if (outChannels == 1) {
             f32 sum = 0.0f;
             for (s32 c = 0; c < format_.channels; ++c) sum += value(c);
@@ -284,6 +290,12 @@
         } else if (format_.channels == 1) {
             const f32 v = value(0) * volume_;
             for (s32 c = 0; c < outChannels; ++c) o[c] += v;
+        } else if (format_.channels == kSurroundChannels && outChannels == 2) {
+            // The front channels keep their level, and the low-frequency channel is left out. The
+            // sum can pass 1, as it can with several voices; render clamps it.
+            const f32 centre = value(2) * kFoldGain;
+            o[0] += (value(0) + centre + value(4) * kFoldGain) * volume_;
+            o[1] += (value(1) + centre + value(5) * kFoldGain) * volume_;
         } else {
             const s32 n = std::min(outChannels, format_.channels);
             for (s32 c = 0; c < n; ++c) o[c] += value(c) * volume_;
